The stream fuzz target always runs the loop with progress off, so a byte missed or counted twice goes unnoticed, alone or with workers. Have some runs keep the progress count and check it against the input, including runs with a read error or a full output.

The target calls transform_stream with NULL for the progress, so the code that steps it never runs here. That code is easy to get wrong: without workers a chunk is counted when it is read, with workers it is counted when it is written, and a long input passes from one way to the other in mid-run. The count feeds the percentage on the progress line, and no check in this target would notice if it drifted.

I give about half the runs a Progress and leave the others on NULL, since both are legitimate calls. The display itself is not what I want to test, and drawing could write to the real standard error. progress_step adds the bytes before it looks at the clock, and it returns early while the time is before next. Setting next to 1e300 therefore keeps the count and never draws. I take the new boolean after the password, so the choices before it decode as they do now for a saved input, and only the bytes left for the data can change.

The expected count is the number of input bytes the source can deliver: error_at when there is a read error, otherwise length. It must not be used, which is rounded down to whole blocks for a read error or when deciphering. It must not be want.size() either, which includes the padding. I name the unrounded value given and start used from it. When the output fills up, the run stops early at a point that depends on the workers, so there I can only require that the count does not exceed given. When the output has room for everything, the count must equal given.

Take 20 input bytes with no fault. Enciphering wants 24 output bytes and deciphering wants 16, and today neither run counts anything. With progress on, done must be 20 in both directions. If the same input has a read error at byte 13, used is 8 and done must be 13.

@@ -11,6 +11,8 @@
 // the whole blocks before it and fails with "read error". A full output holds
 // a prefix of the expected output and the run (or the final close) fails. The
 // output of a run without an output fault is always a whole number of blocks.
+// A run that counts its progress counts each input byte before the end or the
+// read error once, and no more than those when the output fills up.
 #include <stdio.h>
 #undef stderr
 #define stderr tool_messages
@@ -115,6 +117,11 @@
     std::string password = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange(1, 56));
     if (password.empty())
         password = "p";
+    // Half the runs count their progress. Its next showing is never due, so
+    // the bytes are counted and nothing is drawn.
+    const bool counted = fdp.ConsumeBool();
+    Progress progress = {0, 0, 0, -1};
+    progress.next = 1e300;
 
     // The input: the remaining bytes, stretched to the length without repeating.
     const Bytes rest = fdp.ConsumeRemainingBytes<unsigned char>();
@@ -134,7 +141,7 @@
     CHECK(in && out && tool_messages);
 
     Output output = {out, false};
-    int status = transform_stream(c, in, &output, encrypt, NULL, workers);
+    int status = transform_stream(c, in, &output, encrypt, counted ? &progress : NULL, workers);
     const bool close_failed = fclose(out) != 0;
     fclose(in);
     fclose(tool_messages);
@@ -143,11 +150,17 @@
 
     // What the run should have written: all of it, or the whole blocks before a fault.
     const bool read_fault = source.error_at != SIZE_MAX;
-    std::size_t used = read_fault ? source.error_at : length;
+    const std::size_t given = read_fault ? source.error_at : length;
+    std::size_t used = given;
     if (read_fault || !encrypt)
         used -= used % 8;
     const Bytes expected = by_core(c, data, used, encrypt);
     const std::string want(expected.begin(), expected.end());
+
+    // Progress counts input bytes: stray ones too, padding not. A full output
+    // stops the count early, at a point that depends on the workers.
+    if (counted)
+        CHECK(sink.room < want.size() ? progress.done <= given : progress.done == given);
 
     // What it should have said without an output fault.
     std::string fault;
